The functions that turn names into one line of text are harder to read than their rules are. The same byte tests for control characters and for U+FFFE and U+FFFF are spelled out separately in several functions, with trimming and scanning done through hand-kept indexes and running flags. Someone who adjusts one copy can easily miss another, and then what OneLineName does and what OneLineNameReplaces reports drift apart. State these rules once and let the name, note-name and title checks read as what they mean. The resulting text and answers must stay exactly as they are today.

The rules here are small, but the code makes me reconstruct them. OneLineName turns bytes below 0x20 and DEL into spaces, and turns U+FFFE and U+FFFF into U+FFFD when the text is valid UTF-8. OneLineNameReplaces answers whether such a change happens inside the trimmed name. The two must agree by definition, yet each carries its own spelling of the control test and its own index loop for the three-byte sequences EF BF BE and EF BF BF.

The control test shows the problem best. OneLineName has it as a local lambda, OneLineNameReplaces writes it inline as `static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F`, and its endsGo lambda folds the space into the same comparison with `<= 0x20`. AppendOnOneLine has a third variant that leaves DEL out on purpose. A reader has to compare operators and constants to learn which differences are intended and which are merely another way of writing the same thing.

I therefore want two predicates in an anonymous namespace: IsControlBelowSpace for bytes under 0x20, and IsControlOrDel, which is built on the first one and adds DEL. AppendOnOneLine uses the narrow one, and the two name functions use the wide one. The deliberate difference about DEL is then carried by a name instead of by a missing comparison. The cast to unsigned char stays inside the narrow predicate, so bytes of 0x80 and up are still not taken for controls where char is signed.

With predicates available, the loops that only ask a question or only replace a byte become standard algorithms. In OneLineName the `control` flag, which is accumulated over the whole name, becomes std::none_of, and the loop that writes spaces becomes std::replace_if. In AppendOnOneLine the conditional append becomes std::replace_copy_if into a back_inserter. These need only `<algorithm>` and `<iterator>`, and C++17 has all of them, which matters because the code already relies on std::string_view.

For U+FFFE and U+FFFF I put the two complete byte sequences into a constant array, kNoncharacters. OneLineName then searches for each sequence and overwrites its third byte, and OneLineNameReplaces asks whether either occurs inside the trimmed name. Searching for three bytes at once makes the `i + 2 < size` bound unnecessary, since find cannot match a sequence that is cut off at the end. Matches cannot overlap either, because EF occurs only as the first byte, so continuing three bytes further skips nothing.

Take the name "Hi", then EF BF BE, then "x", which is 6 bytes long. Today the loop reaches i = 2, sees EF BF followed by BE, and sets byte 4 to BD. With the new search, find returns 2 for the first sequence, byte 4 becomes BD, and the next search from position 5 finds nothing. The second sequence is not found at all. Both ways give "Hi", U+FFFD, "x", still 6 bytes.

One detail I deliberately leave alone is the early return in OneLineName. It looks for the two bytes EF BF, not for a full noncharacter, so a name that already holds U+FFFD is copied into `changed` although nothing in it changes. Testing against kNoncharacters would avoid that copy, but it would also change which buffer the returned view points into. The text would be equal, yet this is meant to be a rewrite for clarity, so the condition keeps its meaning and only the flag goes.

In OneLineNameReplaces, the `first` and `last` indexes exist to describe a range that string_view can describe itself. I start with `inside` equal to `name` and shrink it with remove_prefix and remove_suffix while endsGo holds for its front or back. The empty check comes first in both loops, so a name made only of spaces and controls shrinks to an empty view and gives false, as it does now. UTF-8 validity is still tested on the whole `name`, not on `inside`, which the comment above the function promises.

For example, TAB, "Kick", byte 0x01, "Hat", LF is 10 bytes. Today `first` becomes 1 and `last` becomes 9, and the loop returns true at index 5. Afterwards `inside` is the 8 bytes from "K" to "t", and std::any_of finds the 0x01. With TAB, "Kick", LF, both versions trim the ends, find no control and no noncharacter, and return false. That is the distinction between dropped and replaced controls which this function exists for.

AppendNoteNameText trims by hand as well, although TrimBlanks does that job for spaces and TABs and OneLineName already calls it. Its loop over index i also advances i in the body to skip the second byte of a C1 control, which is easy to overlook. I keep a view `rest` of what is still to be written, and each branch removes exactly the bytes it has handled: two after a C1 control, one otherwise. The C2 80 to C2 9F test moves into BeginsWithC1Control.

The edge case there is a C2 at the end. For a space, C2 85, "Tom" and a lone C2, today's loop runs from 1 to 7, writes U+FFFD for C2 85, copies "Tom", and copies the last C2 because i + 1 is not below 7. With `rest`, the final view holds one byte, the size check in BeginsWithC1Control fails, and the C2 is copied as well. The reserve is still made only for an empty `out`, with the trimmed size.

IsGenericTitle currently does two things in one loop: it builds the lowercase copy and works out whether the line has any letter or digit. I separate them, so `lower` starts as a copy of the line and is lowercased in place, and letterOrDigit becomes a std::any_of over it. Lowercasing touches only A to Z, so digits and bytes of 0x80 and up are judged as before. "---" still gives true through the `!letterOrDigit` return, and an empty line does too, because any_of over nothing is false.

No signature changes, so the readers and writers that call these functions need nothing. The tests should pin the pairs where the rules differ: DEL, which becomes a space in OneLineName but passes through AppendOnOneLine, and a control at the end of a name compared with one inside it. I would also check EF BF BE in otherwise invalid UTF-8, which must stay untouched, two noncharacters side by side, and the trailing C2. I take it that TrimBlanks and IsBlank agree on what a blank is, as their shared header suggests, but that still has to be checked.

@@ -8,8 +8,29 @@
  */
 #include "model/name_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "codec/lines.h"
 #include "codec/utf8_conversion.h"
+
+namespace {
+
+// U+FFFE and U+FFFF in UTF-8. U+FFFD is EF BF BD, so only the third byte differs.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+bool IsControlBelowSpace(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The control characters that a name does not keep.
+bool IsControlOrDel(char c) { return IsControlBelowSpace(c) || c == 0x7F; }
+
+// U+0080-U+009F are C2 80 to C2 9F.
+bool BeginsWithC1Control(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) >= 0x80 &&
+         static_cast<unsigned char>(text[1]) <= 0x9F;
+}
+
+}  // namespace
 
 std::string_view CutTextView(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -28,23 +49,22 @@
 
 // The result views either `name` or `changed`, so `changed` must outlive it.
 std::string_view OneLineName(std::string_view name, std::string& changed) {
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   // Without a control character and without the bytes that begin U+FFFE
   // and U+FFFF nothing inside changes.
-  bool control = false;
-  for (const char c : name) control = control || isControl(c);
-  if (!control && name.find("\xEF\xBF") == std::string_view::npos) return TrimBlanks(name);
+  if (std::none_of(name.begin(), name.end(), IsControlOrDel) &&
+      name.find("\xEF\xBF") == std::string_view::npos)
+    return TrimBlanks(name);
   changed.assign(name);
-  for (char& c : changed)
-    if (isControl(c)) c = ' ';
+  std::replace_if(changed.begin(), changed.end(), IsControlOrDel, ' ');
   // U+FFFE and U+FFFF are no XML characters: the writers of the XML formats
   // put U+FFFD in their place, and so does reading.
   if (IsValidUtf8(changed)) {
     // Only the third byte changes, BE or BF to BD, so the length stays the same and no character
     // shifts.
-    for (std::size_t i = 0; i + 2 < changed.size(); ++i)
-      if (changed.compare(i, 2, "\xEF\xBF") == 0 && (changed[i + 2] == '\xBE' || changed[i + 2] == '\xBF'))
-        changed[i + 2] = '\xBD';
+    for (const std::string_view noncharacter : kNoncharacters)
+      for (std::size_t at = changed.find(noncharacter); at != std::string::npos;
+           at = changed.find(noncharacter, at + noncharacter.size()))
+        changed[at + 2] = '\xBD';
   }
   return TrimBlanks(changed);
 }
@@ -59,18 +79,16 @@
 // for a control byte left inside, or for an inside EF BF BE/BF when the whole name is valid UTF-8.
 // Controls only at the ends give false, since they are dropped rather than replaced.
 bool OneLineNameReplaces(std::string_view name) {
-  const auto endsGo = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-  std::size_t first = 0, last = name.size();
-  while (first < last && endsGo(name[first])) ++first;
-  while (last > first && endsGo(name[last - 1])) --last;
-  for (std::size_t i = first; i < last; ++i)
-    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F) return true;
-  const std::string_view inside(name.data() + first, last - first);
-  if (inside.find("\xEF\xBF") == std::string_view::npos || !IsValidUtf8(name)) return false;
-  for (std::size_t i = 0; i + 2 < inside.size(); ++i)
-    if (inside.compare(i, 2, "\xEF\xBF") == 0 && (inside[i + 2] == '\xBE' || inside[i + 2] == '\xBF'))
-      return true;
-  return false;
+  const auto endsGo = [](char c) { return c == ' ' || IsControlOrDel(c); };
+  std::string_view inside = name;
+  while (!inside.empty() && endsGo(inside.front())) inside.remove_prefix(1);
+  while (!inside.empty() && endsGo(inside.back())) inside.remove_suffix(1);
+  if (std::any_of(inside.begin(), inside.end(), IsControlOrDel)) return true;
+  const auto isInside = [inside](std::string_view noncharacter) {
+    return inside.find(noncharacter) != std::string_view::npos;
+  };
+  return std::any_of(std::begin(kNoncharacters), std::end(kNoncharacters), isInside) &&
+         IsValidUtf8(name);
 }
 
 bool IsWebAddress(std::string_view title) {
@@ -94,39 +112,33 @@
 }
 
 void AppendNoteNameText(std::string& out, std::string_view utf8) {
-  std::size_t first = 0, last = utf8.size();
-  while (first < last && IsBlank(utf8[first])) ++first;
-  while (last > first && IsBlank(utf8[last - 1])) --last;
+  std::string_view rest = TrimBlanks(utf8);
   // The reserve is made only on an empty `out`, since the function appends.
-  if (out.empty()) out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    // U+0080-U+009F are C2 80 to C2 9F.
-    if (utf8[i] == '\xC2' && i + 1 < last && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+  if (out.empty()) out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (BeginsWithC1Control(rest)) {
       out += "\xEF\xBF\xBD";
-      // Skips the second byte of the pair; a C2 that is last in the trimmed range is copied as it
-      // is.
-      ++i;
+      rest.remove_prefix(2);
     } else {
-      out += utf8[i];
+      // A C2 that is last in the trimmed range is copied as it is, too.
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
 }
 
 void AppendOnOneLine(std::string& out, std::string_view text) {
   // Unlike OneLineName, DEL and bytes of 0x80 and up pass unchanged, and nothing is trimmed.
-  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(out), IsControlBelowSpace, ' ');
 }
 
 bool IsGenericTitle(std::string_view line) {
-  std::string lower;
-  bool letterOrDigit = false;
-  for (const char c : line) {
-    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    letterOrDigit = letterOrDigit || (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') ||
-                    static_cast<unsigned char>(c) >= 0x80;
-    lower += small;
-  }
+  std::string lower(line);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool letterOrDigit = std::any_of(lower.begin(), lower.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
   // A line with no ASCII letter, no digit and no byte of 0x80 and up, such as "---", is generic;
   // non-ASCII bytes count as letters. Otherwise "MIDI Note Name Map", lowercased and trimmed,
   // matches both tests.
